A syntax error in a query only says what was wrong, for example "unerwartet 'y'", and gives no hint where. In a long or multi-line query, or one the program assembled, the culprit is hard to find. Each syntax error message should also say where in the query it arose, with the line if there are several, and quote what came just before. A missing ')' should name its open parenthesis. Bracketed names, texts, dates and the end of the query should be recognisable as such, and overlong ones shortened. The error number stays the same.

Today every syntax error goes through the free function syntax, which takes one argument, the detail, and throws a JetError with the text "Syntaxfehler in der Abfrage: " followed by that detail. Neither the query nor an offset reaches it, so the message cannot say where the parser stood. The tokenizer sets t.pos for each token and end.pos for the End token, but none of the error calls uses these values.

This matters because record sources are often assembled by the program. Callers glue sqlName results into longer strings, so the person who reads the message has probably never seen the query text. A name such as 'FROM' or a symbol such as ')' can occur several times in one query, and the message does not say which occurrence is meant.

The second weakness is how the offending token is quoted. Except for the one about an invalid date, the messages built with peek().text or t.text put single quotes around the content, and the content has lost its delimiters. A stray identifier b, a stray [b] and a stray text literal 'b' therefore all give "unerwartet 'b'". At the end of the query the token text is empty, so a missing keyword reads "'ON' erwartet bei ''", which looks like a bug in the message itself.

I let syntax take the query and an offset in addition to the detail, and I build the location in that one place. An alternative is to catch the exception in statement and append the location there. That is worse: errors from the tokenizer are thrown in the Parser constructor, before statement runs, and an exception caught afterwards no longer tells which token was meant. The date literal in primary shows this well, since next() has already moved past it when the error is raised.

The offset is converted by placeIn. It counts '\n' characters before the offset and gives "Zeichen n" for a query on one line and "Zeile m, Zeichen n" for one that contains a line break. Both numbers start at 1. I loop instead of using lastIndexOf with the offset minus 1, because at offset 0 that start index would be -1, which Qt takes as the last character. With "\r\n" the line number is right as well, because only the '\n' counts.

A number alone helps little when nobody has the query at hand, so the message also quotes the text before the error. textBefore collapses whitespace and keeps at most the last 30 characters, with "..." in front if something was cut. The offending token is normally quoted in the detail already, so the text after it is not needed. If nothing precedes the error, the quotation is left out, and an empty query gives just "(Zeichen 1)".

For the token itself I add describe. Identifiers, numbers and symbols keep their single quotes, so the common details read as before. A bracketed name appears as [b], a text literal as Text 'b' and a date as Datum #...#, and the End token becomes "Ende der Abfrage". Token contents over 40 characters are cut, because an unexpected text literal can be arbitrarily long and would bury the rest of the message.

Take "SELECT a FROM t x y". The x is the alias, and the y is left over at offset 18. The present lines give "Syntaxfehler in der Abfrage: unerwartet 'y'". With the new lines the message is "Syntaxfehler in der Abfrage: unerwartet 'y' (Zeichen 19, nach „SELECT a FROM t x“)".

A missing ')' needs more than the place where the parser gave up, because the mistake usually lies earlier. I could pass the opening token to every expectSymbol(")") call, but that touches each construct that uses parentheses. Instead openParenthesis walks back from m_at over the consumed tokens and counts ')' against '('. The first '(' with no partner is the innermost open one, and that is the one the missing ')' belongs to. The search only runs when an error is certain, so valid queries pay nothing for it.

For "SELECT (a + b FROM t" the present message ends in "')' erwartet bei 'FROM'". The new one ends in "')' erwartet bei 'FROM', offene Klammer ab Zeichen 8 (Zeichen 15, nach „SELECT (a + b“)". Offset 7 is the '(' and offset 14 is the F of FROM, and both are shown counted from 1. Parentheses inside a text literal or a bracketed name do not disturb the count, because only Symbol tokens are examined.

In the tokenizer the right offset is t.pos, the start of the token being read. For a missing ']', an unfinished text or an open date this is the opening delimiter, which is far more useful than the end of the query, where the search gave up. The unexpected character case needs one more correction. A character outside the basic plane is two QChar units, and the present code would print only the first half, so I take both units when c is a high surrogate. The helpers that shorten text avoid splitting such a pair too.

Parser has to keep the query text for this, so it gets a member m_sql, declared before m_tokens and initialised first. QString is implicitly shared, so this does not copy the characters. Two small members, fail and expected, carry the text and position along. Both are [[noreturn]], because name() ends in such a call without a return and primary relies on the same property so that its switch cases do not fall through.

The exception type and fehler::SyntaxFehler stay as they are, and refused is untouched, so code that looks at number() notices nothing. The description does change for every syntax error. Code or tests that compare it in full would have to follow. For identifiers, numbers and symbols the old wording survives as the beginning of the new message, so a comparison by prefix still holds there. The detail strings go through the two-argument form of arg, so a '%1' inside a query is not replaced by accident.

Tests should pin the full message for a leftover word on a single line, for an error on the second line of a query, and for a query that ends too early. "SELECT a\nFROM t WHERE" should report "unerwartetes Ende (Zeile 2, Zeichen 13, nach „SELECT a FROM t WHERE“)". Further cases are a nested parenthesis where only the outer one is open, an unfinished text literal whose position is its opening quote, a stray [b] next to a stray 'b', and an error at offset 0 without a quotation. Each should also check that number() is still SyntaxFehler.

@@ -26,11 +26,78 @@
     int pos = 0;
 };
 
-// Throws every time, and [[noreturn]] lets callers such as name() end without a return after
-// calling it.
-[[noreturn]] void syntax(const QString& detail) {
+// The offset pos as a reader counts it, from 1. The line is named only if the query has more than
+// one. pos may be the length of the text, as it is for the End token.
+QString placeIn(const QString& sql, int pos) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (sql.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const int column = pos - lineStart + 1;
+    if (sql.contains(QLatin1Char('\n')))
+        return QStringLiteral("Zeile %1, Zeichen %2").arg(line).arg(column);
+    return QStringLiteral("Zeichen %1").arg(column);
+}
+
+// The last characters before pos, on one line; "..." in front tells that more precedes them.
+QString textBefore(const QString& sql, int pos) {
+    constexpr int longest = 30;
+    const QString before = sql.left(pos).simplified();
+    if (before.size() <= longest)
+        return before;
+    QString tail = before.right(longest);
+    // Never begin with the second half of a surrogate pair.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("...") + tail;
+}
+
+// The content of a token for a message. Texts can be of any length, so long ones are cut.
+QString shortened(const QString& text) {
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    QString head = text.left(longest);
+    // Never end with the first half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// A token as messages show it. The delimiters that Token::text lacks are put back, so that the
+// name [b], the text 'b' and the word b can be told apart.
+QString describe(const Token& t) {
+    switch (t.type) {
+    case Token::End:
+        return QStringLiteral("Ende der Abfrage");
+    case Token::Bracket:
+        return QStringLiteral("[%1]").arg(shortened(t.text));
+    case Token::String:
+        return QStringLiteral("Text '%1'").arg(shortened(t.text));
+    case Token::Date:
+        return QStringLiteral("Datum #%1#").arg(shortened(t.text));
+    case Token::Ident:
+    case Token::Number:
+    case Token::Symbol:
+        break;
+    }
+    return QStringLiteral("'%1'").arg(shortened(t.text));
+}
+
+// Throws every time, with the place pos in the query and the text before it added to the detail.
+// [[noreturn]] lets callers end without a return after calling it.
+[[noreturn]] void syntax(const QString& sql, int pos, const QString& detail) {
+    QString where = placeIn(sql, pos);
+    const QString before = textBefore(sql, pos);
+    if (!before.isEmpty())
+        where += QStringLiteral(", nach „%1“").arg(before);
+    // Both arguments in one call, so a '%1' inside the query is never replaced.
     throw JetError(fehler::SyntaxFehler,
-                   QStringLiteral("Syntaxfehler in der Abfrage: %1").arg(detail));
+                   QStringLiteral("Syntaxfehler in der Abfrage: %1 (%2)").arg(detail, where));
 }
 
 // Throws for constructs the parser recognises but will not turn into a tree; the argument names
@@ -77,7 +144,7 @@
             // name "a" followed by the identifier "b".
             const int j = static_cast<int>(s.indexOf(QLatin1Char(']'), i + 1));
             if (j < 0)
-                syntax(QStringLiteral("fehlende ']'"));
+                syntax(s, t.pos, QStringLiteral("fehlende ']'"));
             t.type = Token::Bracket;
             t.text = s.mid(i + 1, j - i - 1);
             i = j + 1;
@@ -88,7 +155,7 @@
             int j = i + 1;
             for (;;) {
                 if (j >= n)
-                    syntax(QStringLiteral("Text ohne Ende"));
+                    syntax(s, t.pos, QStringLiteral("Text ohne Ende"));
                 if (s.at(j) == c) {
                     // A doubled quote of the same kind is kept once: 'it''s' gives the text it's,
                     // while a " inside '...' is plain text.
@@ -135,7 +202,7 @@
             // parseJetDateLiteral, which rejects it there.
             const int j = static_cast<int>(s.indexOf(QLatin1Char('#'), i + 1));
             if (j < 0)
-                syntax(QStringLiteral("Datum ohne abschließendes '#'"));
+                syntax(s, t.pos, QStringLiteral("Datum ohne abschließendes '#'"));
             t.type = Token::Date;
             t.text = s.mid(i + 1, j - i - 1);
             i = j + 1;
@@ -152,7 +219,10 @@
                 // division. Any other character is a syntax error.
                 static const QString one = QStringLiteral("(),.;*+-/\\^&=<>!");
                 if (!one.contains(c))
-                    syntax(QStringLiteral("unerwartetes Zeichen '%1'").arg(c));
+                    // A character outside the basic plane is shown whole, not as half a pair.
+                    syntax(s, t.pos,
+                           QStringLiteral("unerwartetes Zeichen '%1'")
+                               .arg(s.mid(i, c.isHighSurrogate() ? 2 : 1)));
                 t.text = c;
                 ++i;
             }
@@ -192,7 +262,7 @@
 public:
     // Tokenizing the whole text up front means a lexical error throws from the constructor, before
     // any grammar is checked.
-    explicit Parser(const QString& sql) : m_tokens(tokenize(sql)) {}
+    explicit Parser(const QString& sql) : m_sql(sql), m_tokens(tokenize(sql)) {}
 
     // Refusals are checked only on the first token. Then one query is parsed, one trailing ';' is
     // allowed, and anything after that is an error: "SELECT a FROM t x y" stops at y, because x
@@ -209,11 +279,13 @@
         if (isSymbol(";"))
             next();
         if (peek().type != Token::End)
-            syntax(QStringLiteral("unerwartet '%1'").arg(peek().text));
+            fail(peek(), QStringLiteral("unerwartet %1").arg(describe(peek())));
         return q;
     }
 
 private:
+    // The text the tokens were cut from; Token::pos counts in it. Only messages read it.
+    QString m_sql;
     // Always ends with an End token, as tokenize guarantees.
     std::vector<Token> m_tokens;
     // Index of the current token. next() never moves it past the last token (End).
@@ -253,13 +325,49 @@
         next();
         return true;
     }
+    // Throws a syntax error placed at the token t, which need not be the current one.
+    [[noreturn]] void fail(const Token& t, const QString& detail) const {
+        syntax(m_sql, t.pos, detail);
+    }
+    // Throws because the current token is not what the grammar asks for. addition follows the
+    // description of that token.
+    [[noreturn]] void expected(const QString& what, const QString& addition = QString()) const {
+        fail(peek(),
+             QStringLiteral("%1 erwartet bei %2%3").arg(what, describe(peek()), addition));
+    }
+    // The innermost '(' among the consumed tokens that has no ')' yet, or null. Walking back, each
+    // ')' cancels the next '(' found before it.
+    const Token* openParenthesis() const {
+        int depth = 0;
+        for (size_t i = m_at; i-- > 0;) {
+            const Token& t = m_tokens[i];
+            if (t.type != Token::Symbol)
+                continue;
+            if (t.text == QLatin1String(")")) {
+                ++depth;
+            } else if (t.text == QLatin1String("(")) {
+                if (depth == 0)
+                    return &t;
+                --depth;
+            }
+        }
+        return nullptr;
+    }
     void expectWord(const char* w) {
         if (!acceptWord(w))
-            syntax(QStringLiteral("'%1' erwartet bei '%2'").arg(QLatin1String(w), peek().text));
-    }
+            expected(QStringLiteral("'%1'").arg(QLatin1String(w)));
+    }
+    // A missing ')' is often noticed far behind the mistake, so its message names the '(' too.
     void expectSymbol(const char* s) {
-        if (!acceptSymbol(s))
-            syntax(QStringLiteral("'%1' erwartet bei '%2'").arg(QLatin1String(s), peek().text));
+        if (acceptSymbol(s))
+            return;
+        QString addition;
+        if (QLatin1String(s) == QLatin1String(")")) {
+            if (const Token* open = openParenthesis())
+                addition =
+                    QStringLiteral(", offene Klammer ab %1").arg(placeIn(m_sql, open->pos));
+        }
+        expected(QStringLiteral("'%1'").arg(QLatin1String(s)), addition);
     }
     // Bracket tokens are never reserved, whatever their text.
     bool isReserved(const Token& t) const {
@@ -276,7 +384,7 @@
         const Token& t = peek();
         if (t.type == Token::Bracket || (t.type == Token::Ident && !isReserved(t)))
             return next().text;
-        syntax(QStringLiteral("Name erwartet bei '%1'").arg(t.text));
+        expected(QStringLiteral("Name"));
     }
 
     // parts and unionAll run in step: unionAll[i] tells whether the UNION between parts[i] and
@@ -341,7 +449,7 @@
             acceptWord("ALL");
         if (acceptWord("TOP")) {
             if (peek().type != Token::Number)
-                syntax(QStringLiteral("Zahl nach TOP erwartet"));
+                expected(QStringLiteral("Zahl nach TOP"));
             // TOP takes only a Number token, read as a double, so "TOP 10 PERCENT" gives top 10
             // and topPercent true.
             s->top = next().text.toDouble();
@@ -718,7 +826,7 @@
             next();
             const auto d = parseJetDateLiteral(t.text);
             if (!d)
-                syntax(QStringLiteral("ungültiges Datum #%1#").arg(t.text));
+                fail(t, QStringLiteral("ungültiges Datum #%1#").arg(shortened(t.text)));
             e->kind = Expr::Kind::Date;
             e->real = *d;
             return e;
@@ -737,11 +845,11 @@
                 expectSymbol(")");
                 return e;
             }
-            // Any other symbol cannot start an operand. syntax never returns, so no case falls
+            // Any other symbol cannot start an operand. fail never returns, so no case falls
             // through to the next.
-            syntax(QStringLiteral("unerwartet '%1'").arg(t.text));
+            fail(t, QStringLiteral("unerwartet %1").arg(describe(t)));
         case Token::End:
-            syntax(QStringLiteral("unerwartetes Ende"));
+            fail(t, QStringLiteral("unerwartetes Ende"));
         case Token::Ident:
         case Token::Bracket:
             break;
